When a file's folder takes no new files, the copy of its old content goes to the temporary folder while the file is written in place. If that save is killed half-way, the copy stays there for good, because leftovers are only cleared beside the file. The next successful save of the same document or generated file should clear such copies too, without touching one that belongs to a file of the same name in another folder. Names of copies in the temporary folder may change for this, but copies kept for the user after a failed save must survive.

`keepCopy` tries the file's own folder first, when `access` says it is writable, and then the folder given by `QDir::tempPath()`. The clean-up does not follow it to the second place. `removeLeftovers` opens `folderOf(file)` and nothing else, so a copy that a killed save leaves in the temporary folder is not found by any later save. Each such kill leaves one more full copy of the old content there, until something outside the program empties the folder.

The obvious remedy is to run the same clean-up over the temporary folder as well, but with the present names that would be wrong. Both places get the prefix `workingPrefix(nameOf(file))`, which is built from the bare file name. Beside the file this is enough, because a folder holds only one file of each name. In the temporary folder, files of one name from many folders meet, and nothing in the name says which of them a copy came from.

Take `/srv/a/notes.txt` and `/srv/b/notes.txt`, both in folders that take no new files. A save of the first is killed and leaves `/tmp/.notes.txt.копия-0k3f9xa`, which may be the only whole copy of that file's old content. If a successful save of the second file cleared everything in `/tmp` that starts with `.notes.txt`, it would delete that copy. So the name has to identify the file before any clean-up may rely on it.

I therefore give copies in the temporary folder a longer prefix: the usual one, a dot, and the first 16 hex digits of a SHA-256 digest of the file's full path. For the two files above, the copies become `.notes.txt.<digest of /srv/a/notes.txt>.копия-<tag>` and the same with the digest of `/srv/b/notes.txt`. A save of one looks only for its own digest and passes over the other. The digest covers the file name as well as the folder, because `workingPrefix` cuts the name at 180 bytes and two long names could otherwise look the same.

The path has to be the same however the file is reached. A save given `notes.txt` from within `/srv/a` and a save given `/srv/a/notes.txt` mean one file, and `.` means a different folder in each process. `realpath` on the folder settles both, and it also resolves a folder reached through a symbolic link. It works on raw bytes, so I prefer it to `QDir::canonicalPath`, which would need the name decoded and encoded again.

`realpath` can fail, for example when the current folder has been removed. In that case I do not want to hash an unresolved relative path, since two processes could then arrive at the same digest for different files. The prefix comes back empty instead: `keepCopy` falls back to the plain name it uses today, so the save itself still works, and the clean-up skips the temporary folder. Such a copy can still be left behind, but no other file's copy is put at risk.

I also considered the device and inode numbers, since a file written in place keeps its inode. However, inode numbers are reused after a deletion and device numbers may change between boots, so they identify a file less reliably over the time a leftover may lie around. The path is what the user means by the same file.

The length still fits. The prefix is at most 180 bytes, the dot and digest add 17, the mark `.копия-` is 12 bytes in UTF-8, and the tag is 7. That makes 216 bytes, below the 255 that common file systems allow for a name. The longer names also cannot be confused with those beside a file when the file itself lives in the temporary folder. After the prefix `.notes.txt`, what remains starts with a dot, the digest and then the mark, which is far longer than a bare tag of `kTagLength` characters.

The clean-up loop itself is sound, so I keep it and only pass it the folder and the prefix. The checks it makes matter even more in a shared folder: it takes a regular file only, owned by the saver, with no other link, and not locked by a live saver. `removeLeftovers` keeps its name and its meaning for the file's own folder, and a second small function does the same for the temporary one.

Widening the clean-up has one consequence in `keepForTheUser`. After a failed save whose old content could not be put back, that function gives the copy a name without the leading dot, precisely so that a later clean-up leaves it alone. It does so with `link`, and when `link` fails it returns the hidden name. In the temporary folder that is harmless today, because nothing clears that place. Once something does, a later successful save would delete the very copy the user was told about.

So on a file system without hard links the function needs another way to the visible name. It can claim that name with an empty file opened with `O_EXCL`, then rename the copy over it. This keeps the present promise that an existing file is never replaced, because `O_EXCL` fails if the name is taken, just as `link` does. If the claim or the rename fails, the hidden name is still returned, as now, and the empty file is removed if it was made. Where `link` works, the result is the same as before.

The temporary folder is listed only for `Document` and `Generated`. The header says that the other two targets always put a new file in place of the old one, so no copy of their old content should exist. Recovery copies are probably saved often, and there is no reason to list a busy `/tmp` each time. The new call comes after `writeAndTell` has returned, for the reason the comment there already gives: until then, a leftover may be the only old content.

Two limits remain. Copies already in the temporary folder under the plain name stay, because their names do not say whose they are. And if the temporary folder is set differently in a later session, copies in the earlier one are not looked for. One visible difference is that a copy kept for the user in the temporary folder now carries the digest in its name, for instance `/tmp/notes.txt.<digest>.копия-<tag>`, and the error text names it that way.

A test should plant an unlocked leftover in the temporary folder under the digest of one file, save that file successfully and expect the leftover to be gone. A second leftover, for a file of the same name in another folder, must survive that save, and so must one that another descriptor holds locked with `flock`. It is also worth checking that a relative and an absolute path to one file clear the same leftover, and that a name without the leading dot stays.

@@ -2,12 +2,14 @@
 
 #include "core/command_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -156,6 +158,26 @@
 QByteArray workingPrefix(const QByteArray& name) {
     return ('.' + name).left(180);
 }
+
+// Where the copy of the old content goes when the file's own folder takes none.
+QByteArray temporaryFolder() {
+    return QFile::encodeName(QDir::tempPath());
+}
+
+// The prefix of a copy kept in the temporary folder. Files of one name from many folders meet
+// there, so a digest of the file's full path follows the usual prefix: a save then never takes
+// the copy of another file for one of its own. Empty when the file's folder cannot be resolved.
+QByteArray temporaryPrefix(const QByteArray& file) {
+    char folder[PATH_MAX];
+    if (!::realpath(folderOf(file).constData(), folder))
+        return {};
+    // The whole name, not the cut one: two long names may differ only in their ends.
+    const QByteArray fullPath = QByteArray(folder) + '/' + nameOf(file);
+    const QByteArray digest =
+        QCryptographicHash::hash(fullPath, QCryptographicHash::Sha256).toHex().left(16);
+    return workingPrefix(nameOf(file)) + '.' + digest;
+}
+
 constexpr char kNewContentMark[] = ".";
 constexpr char kOldCopyMark[] = ".копия-";
 constexpr qsizetype kTagLength = 7;
@@ -206,12 +228,11 @@
         holder.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
-// Removes the working files that saves of `file` killed half-way left beside it. Only what is
-// unmistakably such a file goes: its exact name, a regular file (never a link) of the saver's
-// own with no other name, that no live saver holds locked.
-void removeLeftovers(const QByteArray& file) {
-    const QByteArray prefix = workingPrefix(nameOf(file));
-    Descriptor folder(::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Removes the working files with `prefix` that saves killed half-way left in `folderPath`. Only
+// what is unmistakably such a file goes: its exact name, a regular file (never a link) of the
+// saver's own with no other name, that no live saver holds locked.
+void removeLeftoversIn(const QByteArray& folderPath, const QByteArray& prefix) {
+    Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return;
     Descriptor forListing(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
@@ -237,6 +258,19 @@
             continue;
         ::unlinkat(folder.get(), name.constData(), 0);
     }
+}
+
+// Removes what killed saves of `file` left beside it.
+void removeLeftovers(const QByteArray& file) {
+    removeLeftoversIn(folderOf(file), workingPrefix(nameOf(file)));
+}
+
+// Removes the copies of the old content that killed saves of `file` left in the temporary
+// folder. One made while the file's folder could not be resolved has no digest and stays.
+void removeTemporaryCopies(const QByteArray& file) {
+    const QByteArray prefix = temporaryPrefix(file);
+    if (!prefix.isEmpty())
+        removeLeftoversIn(temporaryFolder(), prefix);
 }
 
 // The file a chain of symbolic links ends in; it need not exist. The path itself when it is no
@@ -315,13 +349,20 @@
 // folder; private to the saver, and locked through `holder` while it is needed. Empty when no
 // copy could be made anywhere.
 QByteArray keepCopy(const QByteArray& file, const QByteArray& old, Descriptor& holder) {
-    QList<QByteArray> folders;
+    struct Place {
+        QByteArray folder;
+        QByteArray prefix;
+    };
+    QList<Place> places;
+    const QByteArray besidePrefix = workingPrefix(nameOf(file));
     if (::access(folderOf(file).constData(), W_OK | X_OK) == 0)
-        folders << folderOf(file);
-    folders << QFile::encodeName(QDir::tempPath());
-    for (const QByteArray& folder : folders) {
+        places << Place{folderOf(file), besidePrefix};
+    // Without a digest the copy is still worth having; only no later save will clear it.
+    const QByteArray digestPrefix = temporaryPrefix(file);
+    places << Place{temporaryFolder(), digestPrefix.isEmpty() ? besidePrefix : digestPrefix};
+    for (const Place& place : places) {
         QByteArray copy;
-        Descriptor fd(createUnique(folder, workingPrefix(nameOf(file)), kOldCopyMark, 0600, copy));
+        Descriptor fd(createUnique(place.folder, place.prefix, kOldCopyMark, 0600, copy));
         if (fd.get() < 0)
             continue;
         holdWhileWorking(fd.get(), holder);
@@ -339,10 +380,21 @@
 QByteArray keepForTheUser(const QByteArray& copy) {
     const QByteArray shown = folderOf(copy) + '/' + nameOf(copy).mid(1);
     // link() never replaces a file that has the name already.
-    if (::link(copy.constData(), shown.constData()) != 0)
+    if (::link(copy.constData(), shown.constData()) == 0) {
+        ::unlink(copy.constData());
+        return shown;
+    }
+    // On a file system without hard links an empty new file claims the name (O_EXCL, so again
+    // nothing is replaced), and the copy then takes its place.
+    Descriptor claim(::open(shown.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.get() < 0)
         return copy;
-    ::unlink(copy.constData());
-    return shown;
+    claim.reset();
+    if (::rename(copy.constData(), shown.constData()) == 0)
+        return shown;
+    ::unlink(shown.constData());
+    return copy;
 }
 
 // Writes the new content into the file itself, so that it stays the same file (owner, group,
@@ -572,6 +624,9 @@
     const QByteArray written = writeAndTell(path, bytes, target);
     // Only now: until the new content is whole, a leftover copy may be the only old content.
     removeLeftovers(written);
+    // The other targets are never written in place, so they leave no copy to look for.
+    if (target == WriteTarget::Document || target == WriteTarget::Generated)
+        removeTemporaryCopies(written);
 }
 
 void writeLineFile(const QString& path, const QStringList& lines, WriteTarget target) {
